A node stops counting as visible as soon as the square around its radius leaves the visible world box, even when its texture is drawn larger than that and still reaches into the box. Such a node can vanish at the edge while part of its picture should show. Count a node as visible while its disc or its drawn picture touches the box, accepting that off-screen removal then happens later for textured nodes.

canSeeNode takes the node's x, y and radius and rejects the node as soon as the square x ± r, y ± r lies wholly beyond one side of the world box. The radius describes the physical disc, not what is drawn. Knode has separate texture size factors, 2.75 by default, and texturedBounds() reports the box that drawTextured covers in world units. The picture therefore probably reaches well past the radius. The world skips drawing nodes that fail canSeeNode, and it also consults canSeeNode for nodes with removeOffScreen set, so both decisions come too early for a textured node.

I want the answer to be yes when either the disc or the picture touches the box. Scaling r by the texture factors inside canSeeNode would duplicate knowledge that belongs to Knode, and the copy could drift from what drawTextured really covers. Asking texturedBounds() avoids that. I also don't want to test the picture alone: the result is empty for a node that draws no texture, and a picture smaller than the disc would make nodes disappear that count as visible today. The disc test stays first, so a node that passes it needs no further work, and the picture can only turn a no into a yes.

The comparison is now needed for two boxes on two axes, so a small helper, spansTouch, holds it. The present tests reject only on a strict greater-than or less-than, which means a shared edge counts as visible. They also let a NaN position through, because every comparison with NaN is false. Writing the helper as the negation of the two rejecting comparisons keeps both properties, whereas the more obvious form with <= and >= would turn a NaN position into an invisible node.

Take a world box running from -160 to 160 in x and -240 to 240 in y, and a node of radius 10 at (175, 0). Its left side is at 165, which is greater than 160, so the present code returns false. If its picture covers x from 147.5 to 202.5 and y from -27.5 to 27.5, the new code finds that 147.5 is not beyond 160 and returns true. Move the same node to x = 200 and the picture starts at 172.5, so the answer is false before and after. At x = 170 the disc's left side is exactly 160, and the node is visible either way.

A test should pin down a textured node whose disc is outside but whose picture overlaps, the same position without a texture, and a textured node far enough out that neither touches. The shared-edge case deserves to stay covered too. The consequence to watch is that textured nodes with removeOffScreen set live a little longer, until their picture has left the box as well. That matches what a player sees, but any test that counts frames until such a removal still has to be checked.

@@ -19,6 +19,12 @@
 // The screen's centre in points; every conversion is relative to it.
 int screenCenterX() { return paneSize().width / 2; }
 int screenCenterY() { return paneSize().height / 2; }
+
+// Whether two spans of one axis overlap; a shared end counts. Written as "not apart" so that a
+// NaN position counts as touching instead of making a node invisible.
+bool spansTouch(double minA, double maxA, double minB, double maxB) {
+    return !(minA > maxB || maxA < minB);
+}
 
 }  // namespace
 
@@ -104,11 +110,16 @@
     const double x = static_cast<double>(node.data[3]);
     const double y = static_cast<double>(node.data[7]);
     const double r = node.radius();
-    if (y - r > worldMaxY_) return false;
-    if (y + r < worldMinY_) return false;
-    if (x - r > worldMaxX_) return false;
-    if (x + r < worldMinX_) return false;
-    return true;
+    if (spansTouch(x - r, x + r, worldMinX_, worldMaxX_) &&
+        spansTouch(y - r, y + r, worldMinY_, worldMaxY_)) {
+        return true;
+    }
+    // The picture of a textured node can reach further than its radius, so the node stays visible
+    // until the picture has left the box too. Without a picture the square above decides.
+    const auto picture = node.texturedBounds();
+    if (!picture) return false;
+    return spansTouch(picture->minX, picture->maxX, worldMinX_, worldMaxX_) &&
+           spansTouch(picture->minY, picture->maxY, worldMinY_, worldMaxY_);
 }
 
 _Vector3f Viewport::screenToWorldCoordinates(int screenX, int screenY) const {
